The schedule dialog tells the user when the timer already in force runs next, but not when the schedule being selected would first run. Someone who switches to chosen weekdays or changes the time has to work the date out, and a user without systemd gets only a crontab line to interpret. Show the first run of the current selection next to the time of day, and let it follow changes to the controls. If weekdays are selected but no day is ticked, say so there. For the login choice without systemd, name the computer's start, because that is when cron runs the job.

The form has a time field and below it TxtNaechsterLauf, which reports on the schedule already set up. As far as I know, its value comes from JobSchedule::nextRun, which answers for the timer and is invalid without systemd or without a schedule. A user who is about to replace the schedule therefore sees either the run of the old one or nothing useful.

The place that does react to the selection is updateControls. It reads the chosen schedule, sets the enabled states and writes the crontab line, so the crontab field is the only text there that reflects a new selection. That text is filled only without systemd and for a kind other than Off, and it requires the user to read cron's time fields. With systemd, nothing in updateControls tells the user which date a selection leads to.

The cause is that the dialog has no calculation of its own for a schedule that is not yet applied. nextRun cannot fill this gap, because it takes only a job file and describes the timer that exists. Applying the selection just to ask for its next run would be wrong, since the user may still cancel. So I calculate the first run from the Schedule value and the current time, in a free function called firstRun in the unnamed namespace.

I considered overwriting TxtNaechsterLauf with the previewed time instead of adding a row. That would lose the information about the timer in force, and a reader could take an unconfirmed selection for an active schedule. Two rows with different captions keep the facts apart: "Nächster Lauf:" remains as it is, and "Erster Lauf mit dieser Auswahl:" stands directly under the time field that influences it.

Schedule::description is another candidate, as it already yields a German phrase such as "täglich um 01:30". However, it repeats what the radio buttons and the time field say. The missing part is the date, especially when today's time has already passed, so the new row shows the weekday, the date and the time, with "(heute)" or "(morgen)" where that applies.

For Daily and Weekdays the search starts with today and accepts a candidate only if it lies strictly after now. It covers the offsets 0 to 7, which is eight candidate days. The last one matters when the only ticked day is today and its time is over, because the next match is then exactly a week away. Stopping at offset 6 would find nothing in that case.

Take Monday, 14.12.2026, at 10:00, with Weekdays selected, only Monday ticked and the time set to 09:00. Today's 09:00 is not after 10:00, the next six days are not ticked, and offset 7 gives "Mo 21.12.2026 09:00". With Friday ticked as well, the result is "Fr 18.12.2026 09:00". At present the same selection with systemd leaves the crontab field empty and produces no date for either choice.

With Daily at 01:30 and the same current time, the new row reads "Di 15.12.2026 01:30 (morgen)". The hourly kind ignores the time field and advances to the next full hour. At 14:20 the remainder within the hour is 1,200,000 milliseconds, so firstRun adds 2,400,000 and arrives at 15:00. At exactly 14:00 the remainder is 0, a whole hour is added, and the result is again 15:00, consistent with the strict comparison for the other kinds.

Some choices have no date. Off gets the dash. Weekdays without a ticked day gets "kein Wochentag gewählt". That is the same condition under which updateControls disables the Ok button, so the row now also explains a disabled button that otherwise gives no reason. I handle this before calling firstRun, because an invalid time alone would not say why there is none.

The login kind needs more care. With systemd, "bei der nächsten Anmeldung" is accurate. Without it, the user has to rely on the crontab line, and Schedule::cronTime documents "@reboot" as cron's nearest equivalent to a login. Promising a run at login would then be misleading, so the text becomes "beim nächsten Start des Rechners". updateControls already works out withoutSystemd for the crontab line, and I pass that same value on. Before the first load it is false, because m_schedule is still null, so the systemd wording is used.

The label has to be reachable from updateControls, but the class declaration should stay as it is for a display-only addition. The dialog already gives its controls object names, so I look the label up with findChild. Its name is kept in one constant used by both the constructor and the lookup, which rules out a misspelling that would yield a null pointer. Connecting a separate lambda to the signals would not be enough. choose calls updateControls directly because its setters stay silent when the values are unchanged, and the preview must be refreshed on that path too.

The preview is calculated whenever updateControls runs, not continuously. A dialog left open past a full hour can therefore show an hour that has gone by until a control changes. A periodic refresh would need to know whether systemd is available, and it would go through m_schedule, the address of an object the caller owns. A timer firing after that object is gone would be a worse problem than a slightly old preview, so I accept the limit. Rerunning updateControls on a timer would also keep resetting the crontab text while someone is selecting it.

Clock changes deserve a short look. The hourly calculation adds elapsed milliseconds, so a repeated hour in autumn does not lead it backwards. For a time that does not exist on the spring change day, the result depends on how Qt resolves it: an invalid value is skipped, while a shifted one is shown as shifted. If no valid run is found, the text falls back to the dash. What systemd or cron does on that one night may differ, which I find acceptable for a preview.

A test should go through the label named TxtErsterLauf, since the helper functions are local. The dash, the missing weekday and both login wordings are fixed strings. For Daily and a single weekday, the test can derive the expected date from the current time, choosing a time of day well away from it, and should include today's weekday with a time already past. It should also change the time field after load and check that the row follows while TxtNaechsterLauf keeps its text. Existing checks on chosen should be unaffected, because the new label only displays the schedule that updateControls has already read.

@@ -2,8 +2,9 @@
  * Edits the schedule of one backup job and applies it. load shows the state of the job and choose
  * puts a schedule into the controls; chosen reads it back, and Execute passes that to
  * JobSchedule::apply until it succeeds or the user cancels. Changes to the controls end in
- * updateControls, which derives the enabled states and the crontab line from the current
- * selection. Where systemd is not available for the user, the dialog offers that line for copying.
+ * updateControls, which derives the enabled states, the first run to expect and the crontab line
+ * from the current selection. Where systemd is not available for the user, the dialog offers the
+ * crontab line for copying.
  */
 #include "gui/schedule/ScheduleDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -40,6 +42,68 @@
 QString timeText(const QDateTime &time)
 {
     return time.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// The object name of the label with the first run of the selection, by which updateControls finds
+// it.
+const char *const FirstRunLabel = "TxtErsterLauf";
+
+// The first time after now at which the schedule would run if it were applied now. Invalid for the
+// kinds without a time (Off, AtLogin) and for Weekdays without a day.
+QDateTime firstRun(const Schedule &schedule, const QDateTime &now)
+{
+    if (schedule.kind == Schedule::Kind::Hourly) {
+        // On the full hour itself the remainder is 0, which leads to the hour after it. Adding
+        // elapsed time also gets past the hour that occurs twice when the clocks go back.
+        constexpr int hour = 60 * 60 * 1000;
+        return now.addMSecs(hour - now.time().msecsSinceStartOfDay() % hour);
+    }
+    const bool daily = schedule.kind == Schedule::Kind::Daily;
+    if (!daily && schedule.kind != Schedule::Kind::Weekdays)
+        return {};
+    // Today counts only while the time is still to come. If today is the only chosen weekday and
+    // its time is over, the next run is a full week away; hence the 7 is included.
+    for (int ahead = 0; ahead <= 7; ++ahead) {
+        const QDate day = now.date().addDays(ahead);
+        if (!daily && !schedule.weekdays.contains(day.dayOfWeek()))
+            continue;
+        const QDateTime run(day, schedule.time);
+        if (run.isValid() && run > now)
+            return run;
+    }
+    return {};
+}
+
+// The first run of the schedule in words, such as "Di 15.12.2026 01:30 (morgen)".
+QString firstRunText(const Schedule &schedule, bool withoutSystemd, const QDateTime &now)
+{
+    switch (schedule.kind) {
+    case Schedule::Kind::Off:
+        return QStringLiteral("—");
+    case Schedule::Kind::AtLogin:
+        // cron knows no login; its line says "@reboot" instead.
+        return withoutSystemd ? QStringLiteral("beim nächsten Start des Rechners")
+                              : QStringLiteral("bei der nächsten Anmeldung");
+    case Schedule::Kind::Weekdays:
+        // This is also the reason why the Ok button is disabled then.
+        if (schedule.weekdays.isEmpty())
+            return QStringLiteral("kein Wochentag gewählt");
+        break;
+    case Schedule::Kind::Daily:
+    case Schedule::Kind::Hourly:
+        break;
+    }
+    const QDateTime run = firstRun(schedule, now);
+    if (!run.isValid())
+        return QStringLiteral("—");
+    QString text = QString::fromLatin1(DayNames[run.date().dayOfWeek() - 1]);
+    text += QLatin1Char(' ');
+    text += timeText(run);
+    if (run.date() == now.date())
+        text += QStringLiteral(" (heute)");
+    else if (run.date() == now.date().addDays(1))
+        text += QStringLiteral(" (morgen)");
+    return text;
 }
 
 } // namespace
@@ -104,6 +168,12 @@
     EdtUhrzeit->setDisplayFormat(QStringLiteral("HH:mm"));
     connect(EdtUhrzeit, &QTimeEdit::timeChanged, this, &ScheduleDialog::updateControls);
     form->addRow(QStringLiteral("&Uhrzeit:"), EdtUhrzeit);
+    // This label follows the selection on screen, while TxtNaechsterLauf below it tells of the
+    // schedule in force.
+    auto *firstRunLabel = new QLabel(this);
+    firstRunLabel->setObjectName(QString::fromLatin1(FirstRunLabel));
+    firstRunLabel->setTextFormat(Qt::PlainText);
+    form->addRow(QStringLiteral("Erster Lauf mit dieser Auswahl:"), firstRunLabel);
     TxtNaechsterLauf = new QLabel(this);
     TxtNaechsterLauf->setObjectName(QStringLiteral("TxtNaechsterLauf"));
     form->addRow(QStringLiteral("Nächster Lauf:"), TxtNaechsterLauf);
@@ -165,8 +235,8 @@
     for (int day = 0; day < CBTage.size(); ++day)
         CBTage[day]->setChecked(schedule.weekdays.contains(day + 1));
     // The setters above emit signals only when a value really changes. If the new schedule equals
-    // the one shown, this call alone brings the crontab line and the enabled states up to date
-    // with a different job.
+    // the one shown, this call alone brings the crontab line, the first run and the enabled states
+    // up to date with a different job.
     updateControls();
 }
 
@@ -191,6 +261,10 @@
         ->setEnabled(schedule.kind != Schedule::Kind::Weekdays || !schedule.weekdays.isEmpty());
     // m_schedule is set by load; the check covers signals that arrive before the first load.
     const bool withoutSystemd = m_schedule && !m_schedule->systemdAvailable();
+    // Worked out from the selection alone, because nextRun knows only the timer in force. The text
+    // is as of now and is renewed with the next change to the controls.
+    findChild<QLabel *>(QString::fromLatin1(FirstRunLabel))
+        ->setText(firstRunText(schedule, withoutSystemd, QDateTime::currentDateTime()));
     // The line follows the selection on screen, not the schedule in force. It is empty for "Aus"
     // and where systemd is available, which also disables the field and the copy button.
     EdtCrontab->setText(withoutSystemd && schedule.kind != Schedule::Kind::Off
